The retry pop-up gives no sign that the money retry is out of reach. The price looks the same whether or not the player can pay, and a refused tap shakes the button without saying why. The price should be drawn faint while the retry cannot be bought. It should follow money changes until a choice is made, and keep its look from then on. When the player is short of money, a refused tap should also shake the money label. An offer shown again while the screen is still enabled should show current data, not the previous offer's.

The pop-up knows whether the money retry is possible, but it uses that knowledge only at the moment of the tap. `UpdateData` writes the price with `SetText` and does nothing to show whether the price can be met. The advert button is switched off when its retry is impossible, while the money button deliberately stays clickable so that its refusal shows as a shake. A player therefore learns that the retry is out of reach only by tapping and being refused.

The refusal itself also says little. `onMoneyRetry` has one test, `counter != nullptr && counter->CanRetryByMoney()`, and every way of failing it ends in the same `shake` of the money button. Having too little money, having already used the run's retry and having no current game all look alike. Only the first of these has something on the screen to point at, namely the money label.

I want to keep the decision that the money button stays clickable. Calling `SetInteractable(false)` on it, as is done for the advert button, would be the shortest way to show the state. It would also silence the refusal shake that the comment in `UpdateData` explicitly relies on. Dimming the price label keeps the tap and its answer, and it marks the exact thing the player cannot afford.

For the dimming I use the label's alpha. `Text` offers `SetAlpha`, so I need no assumption about how a `Color` is built. I also leave the price text alone, because a hint such as the missing amount would change a string that other code or tests may compare. The values are 1.0 while the retry can be bought and 0.4 while it cannot. This assumes that the template draws the price fully opaque, which is probably so but should be checked against the layout.

The three outcomes deserve names, so a file-local `MoneyRetry` enum and `CurrentMoneyRetry` classify the situation once for both the label and the handler. `CanRetryByMoney` remains the only authority on whether the retry goes ahead, so nothing that is accepted today becomes refused. Only after it says no do I check whether `CanRetry` still holds and `CurrentMoney` is below `RetryPrice`. That combination is `TOO_LITTLE_MONEY`, and everything else is `UNAVAILABLE`.

Take a price of 100 and current money of 40, with the run's retry unused. Under the present lines the label reads "100" at its usual alpha, and a tap shakes the button alone. Under the new lines the label still reads "100" but is drawn at alpha 0.4, and the tap shakes both the button and the money label. If the retry has already been used, the price is faint as well, but only the button shakes, because more money would not help.

Money can change while the offer is open, and `OnEvent` currently rewrites only the money label. If the money goes from 40 to 150 in the example, the label would read the new amount beside a price that is still faint. The event therefore has to update the price's alpha too. The price text and the advert button need nothing from this event, so they keep their state as the comment there already promises.

That creates a trap after a successful choice. Once `EVENT_RETRY_BY_MONEY` is fired, the price is taken from the saved money, and the retry is probably counted around the same time. With 150 coins the money label would drop to 50, and a price that blindly followed the event would turn faint while the pop-up hides, as if the accepted retry had been refused. Banking the run after no retry could cause the same flicker. So the event leaves the price alone once `_chosen` is set, while the money label still updates.

Ignoring the event after a choice means that the price may be out of date if the screen is shown again before it has finished hiding. The base class refreshes data when the screen becomes enabled, and a screen that is still hiding is already enabled. `Show` would then clear `_chosen` and present a new offer with the old labels and the old advert button state. That gap exists today, and my guard would widen it. When `IsActiveAndEnabled()` is true, `Show` now calls `UpdateData` itself.

The order inside `Show` matters. The base call may run the ready callback before it returns, which is why the flag is cleared first. The refresh belongs on the same side of that call, so the callback sees the state of the new offer. In an ordinary showing the screen is not yet enabled, so the condition is false and the refresh on enabling is still the only one.

For the second shake I have no spare `TweenRef` member, because `_moneyShake` belongs to the button. Sharing it would finish one shake as soon as the other starts. `Tweens::Kill` on the label's node with completion does the same job as `running.Kill(true)` does for a button. A shake still in progress jumps to its end, where the node is back at its start position, and the new one begins from there. Quick repeated taps therefore cannot make the label drift.

Both shakes should look identical, so the settings move from `RetryUI::shake` into a local `ShakeNode` that takes any node. Duration, strength, vibrato, randomness, snapping and the real-time update are carried over unchanged, and real time still matters because the world is paused behind the pop-up. The member function keeps its null check and its per-button reference. One small consequence is that a refusal for lack of money draws from the shared random source for two shakes rather than one.

On a refusal I also refresh the price's look. The state normally already matches, but the answer given to a tap is the freshest one available, and a bright price beside a refused button would contradict it. The accepted path keeps its order: the flag is set, then the click is played, then the event is fired.

A test should show the offer with money below the price and check the faint alpha and the unchanged text, then raise the money, fire `EVENT_MONEY_CHANGE` and check the full alpha. A refused tap should move the money label when money is short, leave it still when the retry is already used, and bring it back to its start position after several quick taps. After an accepted retry, a money change should update the money text without touching the price's alpha. Finally, calling `Show` on a screen that is still enabled should bring the price and the advert button up to date.

@@ -2,7 +2,8 @@
  * Offers one choice after a death and turns it into a bus event. Each handler leaves at once when
  * _chosen is set; the two retry handlers also ask the current GameCounter whether their retry is
  * possible, then either set the flag, click and fire, or shake their button. Show clears the flag
- * for the next offer.
+ * for the next offer. The price is drawn faint while the retry cannot be bought, and a refusal for
+ * lack of money shakes the money label along with the button.
  */
 #include "ui/retry_ui.h"
 
@@ -20,6 +21,57 @@
 #include "ui/ui_events.h"
 #include "ui/ui_utils.h"
 
+namespace {
+
+// The price label's alpha while the retry can be bought, and while it cannot.
+constexpr float PRICE_ALPHA = 1.0f;
+constexpr float PRICE_FAINT_ALPHA = 0.4f;
+
+// What a tap on the money button would meet now.
+enum class MoneyRetry {
+  POSSIBLE,
+  // The run still has its retry, but the money does not reach the price.
+  TOO_LITTLE_MONEY,
+  // No current game, or a retry that more money would not make possible.
+  UNAVAILABLE,
+};
+
+MoneyRetry CurrentMoneyRetry() {
+  const GameCounter* counter = GameCounter::CurrentGame();
+  if (counter == nullptr) return MoneyRetry::UNAVAILABLE;
+  if (counter->CanRetryByMoney()) return MoneyRetry::POSSIBLE;
+  if (counter->CanRetry() && counter->CurrentMoney() < GameCounter::RetryPrice())
+    return MoneyRetry::TOO_LITTLE_MONEY;
+  return MoneyRetry::UNAVAILABLE;
+}
+
+void ShowPriceState(engine::Text* price) {
+  if (price == nullptr) return;
+  const bool possible = CurrentMoneyRetry() == MoneyRetry::POSSIBLE;
+  price->SetAlpha(possible ? PRICE_ALPHA : PRICE_FAINT_ALPHA);
+}
+
+// The refusal shake, the same for a button and a label.
+engine::TweenRef ShakeNode(engine::Node& node) {
+  engine::ShakeSettings settings;
+  settings.duration = RetryUI::SHAKE_DURATION;
+  settings.strength = {RetryUI::SHAKE_STRENGTH, 0.0f, 0.0f};
+  settings.vibrato = RetryUI::SHAKE_VIBRATO;
+  settings.randomness = RetryUI::SHAKE_RANDOMNESS;
+  settings.snapping = false;
+  // Real time: the world is paused while the pop-up is open.
+  return engine::Tweens::ShakePosition(node, settings).SetUpdate(true);
+}
+
+void ShakeLabel(engine::Text* label) {
+  if (label == nullptr) return;
+  // A shake still running is finished first, so the label always starts from its own place.
+  engine::Tweens::Kill(label->GetNode(), true);
+  ShakeNode(label->GetNode());
+}
+
+}  // namespace
+
 void RetryUI::BindUIComponents() {
   UIBase::BindUIComponents();
   UIUtils::BindButtonEvent(
@@ -33,12 +85,16 @@
   // Cleared before the base call, which runs the ready callback before returning when nothing is
   // animated; clearing it later could wipe a choice made in that callback.
   _chosen = false;
+  // Becoming enabled refreshes the data; a screen still enabled from the last offer, as while it
+  // hides, has to be refreshed here.
+  if (IsActiveAndEnabled()) UpdateData();
   UIBase::Show(playAnimation, std::move(onReadyCallback));
 }
 
 void RetryUI::UpdateData() {
   if (engine::Text* price = _RetryPrice.Get())
     price->SetText(fmt::format("{0}", GameCounter::RetryPrice()));
+  ShowPriceState(_RetryPrice.Get());
   if (engine::Text* money = _MoneyText.Get()) money->SetText(CurrentMoneyText());
   // Only the advert button is switched off here, also when no game is current. The money button
   // stays clickable, so its refusal shows as a shake.
@@ -58,10 +114,13 @@
 }
 
 bool RetryUI::OnEvent(const IVekEvent& eventData) {
-  // Money can change while the offer is open, so its label is rewritten without a full UpdateData;
-  // the price and the advert button keep their state.
+  // Money can change while the offer is open, so its label is rewritten and the price turns faint
+  // or full without a full UpdateData; the price text and the advert button keep their state.
   if (eventData.Name() == InventoryDataEvents::EVENT_MONEY_CHANGE) {
     if (engine::Text* money = _MoneyText.Get()) money->SetText(CurrentMoneyText());
+    // After the choice the price keeps its look: paying for the retry changes the money too, and
+    // must not make the accepted offer look refused while the pop-up hides.
+    if (!_chosen) ShowPriceState(_RetryPrice.Get());
     return true;
   }
   return UIBase::OnEvent(eventData);
@@ -89,8 +148,8 @@
 
 void RetryUI::onMoneyRetry() {
   if (_chosen) return;
-  const GameCounter* counter = GameCounter::CurrentGame();
-  if (counter != nullptr && counter->CanRetryByMoney()) {
+  const MoneyRetry retry = CurrentMoneyRetry();
+  if (retry == MoneyRetry::POSSIBLE) {
     // Set before firing, so a handler that leads back here during the event finds the choice
     // already made.
     _chosen = true;
@@ -98,7 +157,10 @@
     VekControlCenter::Instance().FireEvent(UIEvents::EVENT_RETRY_BY_MONEY);
     return;
   }
+  ShowPriceState(_RetryPrice.Get());
   shake(_MoneyRetryButton.Get(), _moneyShake);
+  // The label shakes only when money is what is missing.
+  if (retry == MoneyRetry::TOO_LITTLE_MONEY) ShakeLabel(_MoneyText.Get());
 }
 
 void RetryUI::onAdsRetry() {
@@ -118,12 +180,5 @@
   // Each button passes its own tween reference, so refusing one retry doesn't cut off the other
   // button's shake.
   running.Kill(true);
-  engine::ShakeSettings settings;
-  settings.duration = SHAKE_DURATION;
-  settings.strength = {SHAKE_STRENGTH, 0.0f, 0.0f};
-  settings.vibrato = SHAKE_VIBRATO;
-  settings.randomness = SHAKE_RANDOMNESS;
-  settings.snapping = false;
-  // Real time: the world is paused while the pop-up is open.
-  running = engine::Tweens::ShakePosition(button->GetNode(), settings).SetUpdate(true);
+  running = ShakeNode(button->GetNode());
 }
